Nothing in the key tables stops one table from listing the same accelerator twice. The risk is highest with the shared keys, which reach every table through a preprocessor macro and are easy to forget when a letter is chosen. A second "o", or a "4" that falls inside the shared "1...6", compiles today and leaves one key with two meanings. Please make such a clash fail the build, with a message that names the table, and make the shared keys ordinary typed data. The keys, titles, groups and order that callers get must stay as they are.

Each table's array is a plain constexpr PageKey array whose last element is the macro VELMAR_EVERY_TABLE. The preprocessor pastes six shared entries there: auto-play on "o", the chips on "1...6", sound on "m", help on "question F1", history on "l" and closing on "Escape". Someone who edits the roulette list therefore sees only the macro's name at the bottom, and not the letters that it takes.

The compiler has no opinion on the contents of accels, because it is just a std::string_view. If two entries of one table carry the same accelerator, the array is still well formed. The shortcuts window and the help sheet would then be expected to list one key under two titles, although a key press can mean only one thing.

The letters are crowded enough for this to matter. The comment above blackjack says that "d" is Double down there, while at roulette it doubles the bets, and it counts twenty own keys plus six shared ones. Letters are deliberately reused between tables, so the check has to work within one table and must not complain across tables.

A test could look for duplicates, and I know that the unit test for the shell's commands already loops over Tables::keys for each table. Whether it compares accelerators with one another still has to be checked. I prefer a compile-time check in any case, because all the data is constexpr. The error then appears in the file where the wrong letter was typed, before any test is built.

I also want the macro gone, and not merely checked. A kEveryTable array holds the same six entries as typed data, one per line, without continuation backslashes or an #undef. A small template, withEveryTable, takes a table's own entries as a reference to an array, and returns a std::array of Own plus std::size(kEveryTable) elements. It copies the table's own entries first and the shared ones after them, which is the order that the macro gives now.

Because withEveryTable accepts a braced list, each table keeps its entries exactly as they are written, and only its opening and closing lines change. The array length is deduced from the list, so nobody has to state a count. One alternative is a pair of arrays per table, one for its own keys and one for the joined result. That would introduce four more names for no gain.

The check itself has to respect the format that the header describes: a space separates two keys for one thing, and "1...6" stands for a range. Comparing whole accels strings would miss a clash between "u BackSpace" and "Delete BackSpace", because the strings differ although both contain BackSpace. So takeAccel cuts one accelerator at a time off the list, and sharesKey compares a single accelerator with every one in another list.

Ranges need a rule of their own. isRange recognises five characters with three dots in the middle, and startsWithin says whether an accelerator equals another or starts inside it. Two ranges overlap exactly when one of them starts inside the other, so sharesKey asks the question in both directions. This covers a single digit against a range as well as a range against a range, and it does not need to expand "1...6" into six strings.

Take a roulette entry with accels "o" as an example, beside the shared "o" for auto-play. Under the present lines it compiles, and the array simply has two entries whose accels are "o". Under the new lines eachKeyOnce reaches the first "o", finds the same text in a later entry and returns false. The static_assert then stops the build with "roulette lists a key twice".

A second example is an entry with accels "4". It is accepted today beside "1...6", and even a plain string comparison would let it through. With the new lines, startsWithin("4", "1...6") finds a one-character key and a range, sees that '4' lies between '1' and '6', and returns true, so the build fails. The shared "F1" must not be caught by the same rule. It has two characters and is not a range, so startsWithin("F1", "1...6") is false.

An accelerator repeated inside one entry, such as "u u", is also a mistake, so eachKeyOnce compares each accelerator with the rest of its own entry before it moves on to the later entries. Looking only forward is enough, because sharesKey is symmetric. The comparison goes by the spelling of the names, which suits a list that writes every letter key in lower case. With about two dozen entries per table, comparing all the pairs costs the compiler very little.

I put one static_assert directly below each table, and not a single combined one at the end, so that the message can say which table is wrong. Throwing inside withEveryTable would make the check impossible to forget for a new table. However, the compiler would then complain about a throw in a constant expression and would not print a plain sentence, and the code would depend on exceptions being enabled. The assertion is clearer, and its place next to the list makes it easy to copy for another table.

For callers nothing should change. Tables::keys returns std::span<const PageKey>, and a constexpr std::array at namespace scope converts to that just as a C array does, with the same static lifetime. The function that picks the table by id probably returns these names directly, so it should need no change. A test should pin the order and the number of entries: for roulette that is nine own keys followed by the six shared ones, fifteen in all, with "Escape" last. The absence of clashes needs no runtime test, because a program that contains one does not compile.

@@ -3,6 +3,10 @@
 // titles are translated) and the table pages' help sheets are both checked
 // against this list (integration.shell.ShellWindow, integration.host.TablePage).
 #include "catalog/page_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmar::Tables {
 namespace {
@@ -14,15 +18,71 @@
 constexpr std::string_view kSheets = "Help and Sound";
 
 // What every table answers besides its own keys: auto-play, chips, sound and sheets.
-#define VELMAR_EVERY_TABLE                                                                        \
-  {"o", "Auto-play", kPlay}, {"1...6", "Choose a chip", kBets},                            \
-      {"m", "Sound on or off", kSheets},                                                       \
-      {"question F1", "How to play", kSheets}, {"l", "History", kSheets},                  \
-      {"Escape", "Close the sheet", kSheets}
+constexpr PageKey kEveryTable[] = {
+    {"o", "Auto-play", kPlay},
+    {"1...6", "Choose a chip", kBets},
+    {"m", "Sound on or off", kSheets},
+    {"question F1", "How to play", kSheets},
+    {"l", "History", kSheets},
+    {"Escape", "Close the sheet", kSheets},
+};
 
-// Roulette's nine own keys, then the six that every table shares, for fifteen entries in all. Only
-// the last three own keys are onBoard: they move over and act on the focused betting layout.
-constexpr PageKey kRoulette[] = {
+// A table's own keys in the order they are written, then the ones every table shares.
+template <std::size_t Own>
+constexpr auto withEveryTable(const PageKey (&own)[Own]) {
+  std::array<PageKey, Own + std::size(kEveryTable)> entries{};
+  const auto shared = std::copy(std::begin(own), std::end(own), entries.begin());
+  std::copy(std::begin(kEveryTable), std::end(kEveryTable), shared);
+  return entries;
+}
+
+// Whether the accelerator is a range of one-character keys, such as "1...6".
+constexpr bool isRange(std::string_view accel) {
+  return accel.size() == 5 && accel.substr(1, 3) == "...";
+}
+
+// Whether the two are the same accelerator, or the first is or starts at a key inside the second.
+constexpr bool startsWithin(std::string_view accel, std::string_view range) {
+  if (accel == range) return true;
+  if (!isRange(range) || (accel.size() != 1 && !isRange(accel))) return false;
+  return range.front() <= accel.front() && accel.front() <= range.back();
+}
+
+// Takes the first accelerator off a space-separated list.
+constexpr std::string_view takeAccel(std::string_view& accels) {
+  const std::string_view accel = accels.substr(0, accels.find(' '));
+  accels.remove_prefix(std::min(accel.size() + 1, accels.size()));
+  return accel;
+}
+
+// Whether the accelerator has a key in common with any in a space-separated list.
+constexpr bool sharesKey(std::string_view accel, std::string_view accels) {
+  while (!accels.empty()) {
+    const std::string_view other = takeAccel(accels);
+    if (startsWithin(accel, other) || startsWithin(other, accel)) return true;
+  }
+  return false;
+}
+
+// Whether no key is listed twice, be it within one entry or in two. Each table is held to this
+// below, shared keys included, since a key can only do one thing at a table.
+constexpr bool eachKeyOnce(std::span<const PageKey> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view rest = entries[i].accels;
+    while (!rest.empty()) {
+      const std::string_view accel = takeAccel(rest);
+      if (sharesKey(accel, rest)) return false;
+      for (const PageKey& later : entries.subspan(i + 1))
+        if (sharesKey(accel, later.accels)) return false;
+    }
+  }
+  return true;
+}
+
+// Roulette's nine own keys, to which withEveryTable adds the six shared ones, for fifteen entries
+// in all. Only the last three own keys are onBoard: they move over and act on the focused betting
+// layout.
+constexpr auto kRoulette = withEveryTable({
     {"u", "Undo the last chip", kBets},
     {"c", "Clear the bets", kBets},
     {"r", "Repeat the last bets", kBets},
@@ -32,13 +92,13 @@
     {"Left Right Up Down", "Move on the layout", kBets, true},
     {"Return space", "Bet the chosen chip on the layout", kBets, true},
     {"Delete BackSpace", "Take the bet off the layout", kBets, true},
-    VELMAR_EVERY_TABLE,
-};
+});
+static_assert(eachKeyOnce(kRoulette), "roulette lists a key twice");
 
 // Letters mean different things at each table. Here "d" is Double down and "x" doubles the bets,
 // while at roulette "d" doubles the bets. Twenty own keys plus the six shared ones make twenty-six
 // entries.
-constexpr PageKey kBlackjack[] = {
+constexpr auto kBlackjack = withEveryTable({
     {"u BackSpace", "Undo the last chip", kBets},
     {"c", "Clear the bets", kBets},
     {"r", "Repeat the last bets", kBets},
@@ -59,13 +119,13 @@
     {"n", "No insurance", kPlay},
     {"e", "Even money", kPlay},
     {"t", "Hint", kPlay},
-    VELMAR_EVERY_TABLE,
-};
+});
+static_assert(eachKeyOnce(kBlackjack), "blackjack lists a key twice");
 
 // Most of baccarat's letters place a bet on one named spot, such as "p" for the player and "b" for
 // the banker. That leaves only "v" and "f" for the squeeze. Sixteen own keys plus six shared ones
 // make twenty-two entries.
-constexpr PageKey kBaccarat[] = {
+constexpr auto kBaccarat = withEveryTable({
     {"u", "Undo the last chip", kBets},
     {"c", "Clear the bets", kBets},
     {"r", "Repeat the last bets", kBets},
@@ -82,12 +142,12 @@
     {"g", "Bet again and deal", kPlay},
     {"v", "Turn the squeezed card a little", kPlay},
     {"f", "Turn the squeezed card over", kPlay},
-    VELMAR_EVERY_TABLE,
-};
+});
+static_assert(eachKeyOnce(kBaccarat), "baccarat lists a key twice");
 
 // Poker has eleven own keys plus the six shared ones, seventeen entries in all. Here "f" folds,
 // while at blackjack it bets on 21+3.
-constexpr PageKey kPoker[] = {
+constexpr auto kPoker = withEveryTable({
     {"u BackSpace", "Undo the last chip", kBets},
     {"c", "Clear the bets", kBets},
     {"r", "Repeat the last bets", kBets},
@@ -99,10 +159,8 @@
     {"k", "Call", kPlay},
     {"f", "Fold", kPlay},
     {"t", "Hint", kPlay},
-    VELMAR_EVERY_TABLE,
-};
-
-#undef VELMAR_EVERY_TABLE
+});
+static_assert(eachKeyOnce(kPoker), "poker lists a key twice");
 
 }  // namespace
 
